The room tests repeat some of their expectations by hand and check them unevenly. The scroll test checks only some of its four boxes after each scroll change, so a box that moves wrongly can go unnoticed. The flip test sets flips as room flags but states the expected flips as a pair of booleans, and it draws each room only once, so nothing shows that a room keeps its own flips after others have used the shared picture. The refusal of Display to draw is also spelled out twice. State these expectations once and check them evenly, keeping every present check.

The scroll test moves three scroll-relative boxes and one fixed box through three scroll positions, and it writes the expected rectangles out again at each position. Because every expectation is a separate line, the set has become uneven. After SetScrollX(100) the test looks at door, shelf and map. After SetScrollY(1000) it looks at shelf and map only. After Enter it looks at map, door and fixed, but not at shelf. The fixed box, whose whole point is that it never moves, is checked once at the very end.

Two concrete gaps follow. With ScrollY at 40, the shelf "$200" belongs at top 200 - 40 = 160, and the present lines never ask for that after Enter. If Enter applied only the horizontal part to "$" boxes, shelf would stay at -174 from the previous step and its own checks would still pass. Likewise, if SetScrollY disturbed door, its left edge would be wrong at the second step, and the test would notice only if the error survived Enter.

I put the four rectangles into one local lambda, expectPlaces, which takes only what varies: the door's left, the shelf's top and the map's corner. The steps then read as a scroll change followed by its numbers: 20, 200, -100, 0 after the first step, then 20, 200 - 374, -100, -374, and finally 90, 200 - 40, -30, -40. The sizes and the edges that must not move stand once inside the lambda, so all four boxes are compared at all three positions.

I could have passed just the scroll position and let the lambda compute 120 - ScrollX and 200 - ScrollY. That would be shorter still, but it would repeat the arithmetic that the room itself performs, and reading the scroll back from the room would hide a wrong clamp. Literal places keep the expectation independent of the code under test. For the same reason the 374 stays a literal, since it is the clamped value of 1000.

The flip test has a different kind of repetition. It sets rfFlipBackgroundHorizontal on a room and then passes true, false to ExpectWorkShows, and it sets rfFlipBackgroundVertical and passes false, true. The same fact is stated in two vocabularies, and a reader has to remember which boolean is which. Swapping the booleans compiles without complaint. I let ExpectWorkShows take the room flags with a default of 0 and derive flipH and flipV from them at the top. The rest of the helper can go on using those two names, and a call with three arguments still means an unflipped picture.

With one vocabulary, the three rooms fit in a small table of room, flags and vertical scroll. One loop sets them up and another draws and checks them, so the flags given to the room and the flags expected on Work come from the same entry. The entries hold references to the named rooms, because the closing checks still compare plain with mirrored, and because TRoom derives from a node type that cannot be copied.

The loop also makes a useful extra check cheap. Today each room is displayed once, in the order mirrored, upsideDown, plain. That shows that earlier flips do not leak into a later room, but not that mirrored is still mirrored after plain has drawn the same picture without flips. A second pass over the table covers this. The final reference count of 3 then gains meaning too, since six displays by three rooms must still leave three references. A room already keeps its background between displays, so the second pass should not load anything.

The third repetition is in the failure test. Display(nullptr) and Display with a background that has no surface must both raise "Display: invalid ImageData", and the second case also checks that Work has no damage. The comment on the test says that none of the failures marks WORK damaged, so the pair belongs together. A fixture helper, ExpectInvalidImageData, checks both for a given room and surface. The null case therefore gets its damage check immediately, instead of relying on the one after the failed picture load, which I leave where it is.

Shared helpers have one cost: a failure is reported at a line inside the helper rather than at the step that went wrong. I add SCOPED_TRACE in each new shared place. It names the scroll position for the boxes, the room's ID and the pass for the flips, and whether a surface was given for the refusals. Without that, a failing map rectangle would not say which of the three steps produced it.

Nothing in the engine has to change, and no present expectation goes away. Each rectangle, message, pixel comparison and reference count that these tests ask for today is still asked for. What the tests newly pin down is the complete set of box places at every scroll position, the flips on a second drawing, and undamaged Work straight after a null surface is refused.

@@ -67,19 +67,22 @@
   auto* fixed = new THitBox("EXIT", BoundsRect(1, 2, 3, 4));
   for (THitBox* b : {door, shelf, map, fixed}) room.HitBoxes.AddLast(b);
 
+  // Only the door's left, the shelf's top and the map's corner follow the scroll.
+  const auto expectPlaces = [&](int doorLeft, int shelfTop, int mapLeft, int mapTop) {
+    SCOPED_TRACE(::testing::Message() << "scroll " << room.ScrollX << "," << room.ScrollY);
+    EXPECT_EQ(door->Bounds, BoundsRect(doorLeft, 50, 40, 20));
+    EXPECT_EQ(shelf->Bounds, BoundsRect(7, shelfTop, 10, 10));
+    EXPECT_EQ(map->Bounds, BoundsRect(mapLeft, mapTop, 560, 674));
+    EXPECT_EQ(fixed->Bounds, BoundsRect(1, 2, 3, 4));
+  };
   room.SetScrollX(100);
-  EXPECT_EQ(door->Bounds, BoundsRect(20, 50, 40, 20));
-  EXPECT_EQ(shelf->Bounds, BoundsRect(7, 200, 10, 10));
-  EXPECT_EQ(map->Bounds, BoundsRect(-100, 0, 560, 674));
-  room.SetScrollY(1000);
-  EXPECT_EQ(shelf->Bounds, BoundsRect(7, 200 - 374, 10, 10));
-  EXPECT_EQ(map->Bounds, BoundsRect(-100, -374, 560, 674));
+  expectPlaces(20, 200, -100, 0);
+  room.SetScrollY(1000);  // clamped to 374
+  expectPlaces(20, 200 - 374, -100, -374);
   room.ScrollX = 30;
   room.ScrollY = 40;
   room.Enter("");
-  EXPECT_EQ(map->Bounds, BoundsRect(-30, -40, 560, 674));
-  EXPECT_EQ(door->Bounds, BoundsRect(90, 50, 40, 20));
-  EXPECT_EQ(fixed->Bounds, BoundsRect(1, 2, 3, 4));
+  expectPlaces(90, 200 - 40, -30, -40);
 }
 
 // The digits are parsed when bounds are recomputed, here by Enter. Missing or non-numeric digits
@@ -118,8 +121,16 @@
   // Makes the world's WORK surface at view size for the rooms to draw into.
   RoomDisplay() { H.W().MakeWorkSurface(ViewWidth, ViewHeight); }
   TKV8ImageData& Work() { return *H.W().Work; }
-  // Work shows the picture at the scroll position, mirrored as the flags say.
-  void ExpectWorkShows(int picture, int sx, int sy, bool flipH = false, bool flipV = false) {
+  // Display refuses to draw, and Work stays undamaged.
+  void ExpectInvalidImageData(TRoom& room, TKV8ImageData* surface) {
+    SCOPED_TRACE(surface ? "with a surface" : "without a surface");
+    EXPECT_EQ(FailureOf<IxoException>([&] { room.Display(surface); }), "Display: invalid ImageData");
+    EXPECT_FALSE(Work().HasDamage());
+  }
+  // Work shows the picture at the scroll position, mirrored as the room flags say.
+  void ExpectWorkShows(int picture, int sx, int sy, uint16_t flags = 0) {
+    const bool flipH = (flags & rfFlipBackgroundHorizontal) != 0;
+    const bool flipV = (flags & rfFlipBackgroundVertical) != 0;
     for (int y = 0; y < 300; y += 23)
       for (int x = 0; x < 400; x += 31) {
         // A horizontal flip reads the 400-pixel window from its right end, so view x 0 shows
@@ -177,16 +188,25 @@
   TRoom mirrored("m");
   TRoom upsideDown("u");
   TRoom plain("p");
-  for (TRoom* r : {&mirrored, &upsideDown, &plain}) r->SetPictureName("hall");
-  mirrored.Flags = rfFlipBackgroundHorizontal;
-  upsideDown.Flags = rfFlipBackgroundVertical;
-  mirrored.Display(&Work());
-  ExpectWorkShows(0, 0, 0, true, false);
-  upsideDown.SetScrollY(10);
-  upsideDown.Display(&Work());
-  ExpectWorkShows(0, 0, 10, false, true);
-  plain.Display(&Work());
-  ExpectWorkShows(0, 0, 0);
+  const struct {
+    TRoom& Room;
+    uint16_t Flags;
+    int32_t ScrollY;
+  } kRooms[] = {{mirrored, rfFlipBackgroundHorizontal, 0},
+                {upsideDown, rfFlipBackgroundVertical, 10},
+                {plain, 0, 0}};
+  for (const auto& r : kRooms) {
+    r.Room.SetPictureName("hall");
+    r.Room.Flags = r.Flags;
+    r.Room.SetScrollY(r.ScrollY);
+  }
+  // The second pass draws each room again after the others have used the picture.
+  for (int pass = 1; pass <= 2; ++pass)
+    for (const auto& r : kRooms) {
+      SCOPED_TRACE(::testing::Message() << "room " << r.Room.GetID() << ", pass " << pass);
+      r.Room.Display(&Work());
+      ExpectWorkShows(0, 0, r.ScrollY, r.Flags);
+    }
   EXPECT_EQ(plain.GetBackground(), mirrored.GetBackground());
   EXPECT_EQ(plain.GetBackground()->RefCount, 3);
 }
@@ -195,7 +215,7 @@
 // node with no surface, and none of these marks WORK damaged.
 TEST_F(RoomDisplay, FailuresOfDisplay) {
   TRoom room("r");
-  EXPECT_EQ(FailureOf<IxoException>([&] { room.Display(nullptr); }), "Display: invalid ImageData");
+  ExpectInvalidImageData(room, nullptr);
   room.SetPictureName("nothing");
   EXPECT_THROW(room.Display(&Work()), KV8Exception);
   EXPECT_EQ(room.GetBackground(), nullptr);
@@ -206,8 +226,7 @@
   // One reference, as Display would hold, so the release in Leave frees the node.
   pictureless->RefCount = 1;
   room.SetBackground(pictureless);
-  EXPECT_EQ(FailureOf<IxoException>([&] { room.Display(&Work()); }), "Display: invalid ImageData");
-  EXPECT_FALSE(Work().HasDamage());
+  ExpectInvalidImageData(room, &Work());
   room.Leave();  // gives the node back, which frees it
   EXPECT_EQ(room.GetBackground(), nullptr);
 }
